When a check watches its current body node again with a different allowed value, its output keeps measuring the excess over the old value, so the output and the check disagree. Output requested afterwards should match the new allowed value. Outputs not made from that node should stay.

`WatchNode` fills `m_pOutput` and `m_nOutputThreshold` only while `m_pOutput` is null. That is right for a first call, and for the other watch forms, which choose their own output. It goes wrong when the same node is watched a second time with another `nAllowed`: the output is already set, so the pending threshold of the first call survives. `GetOutputNode` is documented to return the output with that threshold applied once, so constraints that build on it work with a limit the check no longer uses.

Take a node whose value is 4, watched with 3 and then with 5. Today the pending threshold stays 3, so the output gives 1, although 4 is within the allowed 5. With the new condition the threshold becomes 5 and the output gives 0. For a node at 3 watched with 0 and then with 2, today's output is the raw 3, and it becomes 1.

Overwriting the output on every call would be simpler, but it would discard outputs chosen by the other forms, and it would also change the documented rule that a different new body leaves an existing output alone. So I replace it only if the node is the present `m_pBody`, the allowed value differs, and the output comes from that node. The output may be the node itself, or a threshold node over it if the output was already requested. `IsOutputOf` recognises both cases, the second through `GetSources`. Resetting `m_pOutput` to the node lets the next request build a fresh excess. A threshold node that somebody already holds keeps its old limit, because changing it underneath its listeners would be a different and riskier operation.

The comparison with `m_nAllowed` has to happen before `WatchNode` stores the new value, and it also avoids building a second identical threshold node when nothing changed. A null node never counts as a repeated body. A test should watch one node with 3 and then 5, both with and without a `GetOutputNode` call in between, and expect the excess over 5 each time. It should also pin down that repeating the same value returns the same output node, and that switching to another node keeps the first output.

@@ -15,6 +15,19 @@
 
 IMPLEMENT_DYNAMIC(CCheck, CScriptObject)
 IMPLEMENT_DYNAMIC(CSOCheckBodyAlg, CScriptObject)
+
+namespace {
+
+/// True when the output is the node itself or a threshold node built over it.
+bool IsOutputOf(CSInteger* pOutput, const CSInteger* pNode) {
+    if (pOutput == pNode) return true;
+    if (!DynamicDowncast<CSIntegerThreshold>(pOutput)) return false;
+    CFastObList sources;
+    pOutput->GetSources(sources);
+    return std::find(sources.begin(), sources.end(), pNode) != sources.end();
+}
+
+}  // namespace
 
 CCheck::CCheck(CPodmienkaBase* pPodmienka, bool bDescriptive)
     : m_pAlgoritmus(pPodmienka ? pPodmienka->m_pAlgoritmus : nullptr), m_pPodmienka(pPodmienka),
@@ -48,7 +61,11 @@
 
 void CCheck::WatchNode(CSInteger* pNode, int nAllowed) {
     FreeDependentJit();
-    if (!m_pOutput) {
+    // The same body with another allowed value (m_nAllowed is still the old one here): an
+    // output made from the body follows, and the next GetOutputNode builds the new excess.
+    // An excess node already handed out keeps its old limit.
+    const bool bNewAllowed = pNode && pNode == m_pBody && nAllowed != m_nAllowed;
+    if (!m_pOutput || (bNewAllowed && IsOutputOf(m_pOutput, pNode))) {
         m_pOutput = pNode;
         m_nOutputThreshold = nAllowed;
     }
